A script can tap an object only by its bare name or a text by its wording, so when a list repeats the same row, the lookup stops at the first match. The state dump does not help, because siblings with equal names get the same path, and there is no screen point or label text beside it. Let object lookups also accept a path, with `Row[2]` meaning the second sibling named `Row`. Let the dump gain a `targets` list giving each active on-screen object's path, point and shown label text. Existing names and the `objects` list must keep working, and invalid UTF-8 must not abort a dump.

The script host offers two ways to aim at something without writing coordinates. `FindObjectPoint` asks each scene for an object by name and returns the `ScreenCentre` of the first match. `FindTextPoint` goes through the labels and returns the centre of the first one whose shown text equals the argument. Both stop at the first hit, and neither gives the script a way to say that it means a later one.

That is a real limit for any screen with repeated rows. Suppose a root `List` has two children named `Row`, and each `Row` has a child `Buy` whose label shows "Buy". Today `FindObjectPoint("Buy")` and `FindTextPoint("Buy")` both give the point in the first row. The second button can be reached only through fixed pixel coordinates, which break as soon as the layout moves.

The dump should be the place to look up what to aim at, but it has the same blind spot. `CollectActive` pushes `FullPath(object)` for every active object, and `FullPath` joins names only. For the example, the `objects` list reads `List`, `List/Row`, `List/Row/Buy`, `List/Row`, `List/Row/Buy`. The two buttons cannot be told apart. Nothing says where they are or what they show, and `FindObjectPoint` passes its argument to `FindObjectByName`, which by its name probably compares whole names and so finds nothing for a path.

I want the dump and the lookup to speak the same language, so that a path copied out of a dump works as the argument of a tap. The safest way to get that is to have one function make the paths for both. `VisitActive` walks the active objects, builds a path for each and hands both to a visitor. The dump writes these paths down, and the lookup compares them with what the script asked for.

The alternative is to parse the path: split it at each slash, read the bracketed number and descend step by step. I prefer not to, because a parser is a second definition of the format that can drift away from the writer. It also has to decide what a slash or a bracket inside an object name means. Comparing finished strings needs no such rule. An object named `A/B` gets a path containing that text, and the lookup finds it again. The cost is building a string for each active object until the match, which I accept for a script command.

The first sibling of a name keeps the plain path, and later ones get their position in brackets, counted from one. So the example gives `List/Row/Buy` and `List/Row[2]/Buy`. I avoid `#` for the number because script files use it to start a comment. One ambiguity remains: if a sibling is really named `Row[2]` and there are also two siblings named `Row`, two objects share a path, and the walk takes whichever comes first. I think that is acceptable.

The count includes inactive siblings, although they are not visited. If the first `Row` is switched off, the second is still `Row[2]`, so a script does not start tapping a different row because an earlier one was hidden. In that state `List/Row/Buy` finds nothing, which is right, since the object it names is not on the screen. An inactive object also ends the walk for its subtree, just as `CollectActive` does now.

Roots need the same care, because several scenes can run at once and each may have a root called `Canvas`. `CollectRoots` therefore puts the roots of all scenes into one list in scene order, and the numbering runs across them. The consequence is that `Canvas[2]` becomes plain `Canvas` once an earlier scene with a root of that name is unloaded. A script that taps during a scene switch has to expect that. Numbering each scene separately would be worse, because two different objects would then carry the same path.

Bare names must keep their meaning, so `FindObjectPoint` runs the present loop first and tries the paths only when no scene has an object of that name. The existing rule that a match without a screen point gives an empty result also stays, and in that case paths are not tried either. For `Buy` the answer is the same point as today. For `List/Row[2]/Buy` the result goes from empty, assuming the name lookup treats a path as just another name, to the centre of the second button. Checks for missing objects now see paths too, which is the intended meaning.

In the dump I leave the `objects` entries exactly as they are, still written by `FullPath` and in the same order with a parent before its children. Anything that reads that list keeps working. The new information goes into a separate `targets` array after it, and both are filled in the same walk. Each target has its `path`, its `point` as an array of x and y, and a `text` when the object has a live label. An object for which `ScreenCentre` gives nothing, such as a rectangle outside any canvas, is left out of `targets` but still appears in `objects`.

The text in a target has to be the text that `FindTextPoint` compares, or the dump would again suggest something that does not work. I move the markup handling into `ShownText` and use it in both places. A rich-text label holding `<b>Play</b>` is listed with the text `Play`, and a label with rich text off is listed as written. The comparison still covers the whole text. An object with two labels would list only the first, which I expect to be rare, and a text lookup still reaches the second.

Putting label texts into the dump brings one new risk. `state.dump(2)` uses the strict error handler of nlohmann's library, which throws on a string that is not valid UTF-8. Object names can already trigger that, and label texts may hold player input, so the chance grows. A diagnostic file is most useful when something is wrong, so I switch to the replacing handler, which writes the Unicode replacement character instead. The store export is already treated in this spirit, since its failure leaves null there and does not stop the dump.

`ScreenCentre` is now called for every active object in a dump, where before it ran only for the one found object. It asks the rectangle for its corners, and `GetWorldCorners` is not const, so it probably refreshes the layout along the way. A lookup does this already, so I see no new kind of side effect, only more calls while the dump is written. Points may also lie beyond the edge of the screen. I list them as they are, because a scrolled row is still worth seeing in the file.

A test should build `List` with two `Row` children that each hold a `Buy` label, and check that the paths `List/Row/Buy` and `List/Row[2]/Buy` give different points while the bare `Buy` still gives the first. It should switch the first row off and check that `List/Row[2]/Buy` keeps its point and `List/Row/Buy` gives none. For the dump, it should check that `objects` still holds the plain paths, and that feeding each target's path back into `FindObjectPoint` returns that target's point. A markup label and a name with a broken byte complete the set.

@@ -2,8 +2,10 @@
  * Carries out script commands on the running game. Pointer and key calls only feed Engine::Input,
  * and their effect shows once frames are stepped; lookups walk the runtime's scenes afresh on each
  * call, so they reflect the state after the last step. Object and text lookups both end in
- * ScreenCentre, which gives points in the form that the pointer calls take. The runtime, the store
- * and the renderer are borrowed and must outlive the host.
+ * ScreenCentre, which gives points in the form that the pointer calls take. The numbered paths of
+ * objects are made in one place, VisitActive: the state dump writes them and the object lookup
+ * compares against them, so a path copied from a dump can be tapped as it stands. The runtime, the
+ * store and the renderer are borrowed and must outlive the host.
  */
 #include "app/GameScriptHost.h"
 
@@ -26,6 +28,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Lanternbrook {
 namespace {
@@ -37,7 +44,7 @@
     if (auto* rect = object.FindComponent<Engine::RectTransform>()) {
         const Engine::Canvas* canvas = Engine::Canvas::FindCanvasOf(object);
         // A rectangle outside any canvas has no place on the screen, so to the script it looks the
-        // same as an object that was not found.
+        // same as an object that was not found, and the state dump does not list it as a target.
         if (!canvas)
             return std::nullopt;
         const auto corners = rect->GetWorldCorners();
@@ -53,20 +60,63 @@
 }
 
 // Climbs to the root first and adds names on the way back, so a child B of root A gives "A/B".
+// Siblings of the same name share this path; the numbered paths of VisitActive tell them apart.
 std::string FullPath(const Engine::SceneObject& object)
 {
     return object.GetParent() ? FullPath(*object.GetParent()) + "/" + object.GetName() : object.GetName();
 }
 
-// Lists a parent before its children. An inactive object ends the walk there, which leaves out its
-// whole subtree.
-void CollectActive(const Engine::SceneObject& object, nlohmann::ordered_json& list)
-{
-    if (!object.IsActiveInHierarchy())
-        return;
-    list.push_back(FullPath(object));
-    for (const Engine::SceneObject* child : object.GetChildren())
-        CollectActive(*child, list);
+// The roots of all scenes as one list of siblings, so that equal root names in two scenes are
+// numbered like equal names under one parent.
+std::vector<Engine::SceneObject*> CollectRoots(const Engine::Runtime& runtime)
+{
+    std::vector<Engine::SceneObject*> roots;
+    for (const auto& scene : runtime.GetScenes())
+        roots.insert(roots.end(), scene->GetRoots().begin(), scene->GetRoots().end());
+    return roots;
+}
+
+// Gets an active object and its numbered path; returns true to end the walk.
+using ActiveVisitor = std::function<bool(Engine::SceneObject&, const std::string&)>;
+
+// Visits a parent before its children. An inactive object ends the walk there, which leaves out its
+// whole subtree. The second sibling named Row gets the path "Row[2]", the third "Row[3]"; the first
+// stays "Row". Returns true when the visitor ended the walk.
+bool VisitActive(const std::vector<Engine::SceneObject*>& siblings, const std::string& prefix,
+                 const ActiveVisitor& visit)
+{
+    std::map<std::string_view, int> counts;
+    for (Engine::SceneObject* object : siblings) {
+        // Inactive siblings are counted too, so hiding one row does not renumber the rows after it.
+        const int number = ++counts[object->GetName()];
+        if (!object->IsActiveInHierarchy())
+            continue;
+        std::string path = prefix + object->GetName();
+        if (number > 1)
+            path += "[" + std::to_string(number) + "]";
+        if (visit(*object, path) || VisitActive(object->GetChildren(), path + "/", visit))
+            return true;
+    }
+    return false;
+}
+
+// The text of a label as the player sees it, with any markup removed.
+std::string ShownText(const Engine::Label& label)
+{
+    return label.IsRichText() ? Engine::RichTextParser::Parse(label.GetText()).GetPlainText() : label.GetText();
+}
+
+// One entry of the dump's target list. The text is there only for an object with a live label, and
+// is the text that a script would name to tap it.
+nlohmann::ordered_json DescribeTarget(const Engine::SceneObject& object, const std::string& path, glm::vec2 point)
+{
+    nlohmann::ordered_json target;
+    target["path"] = path;
+    target["point"] = nlohmann::ordered_json::array({ point.x, point.y });
+    const auto* label = object.FindComponent<Engine::Label>();
+    if (label && label->IsActiveAndEnabled())
+        target["text"] = ShownText(*label);
+    return target;
 }
 
 } // namespace
@@ -96,12 +146,21 @@
 
 std::optional<glm::vec2> GameScriptHost::FindObjectPoint(const std::string& name)
 {
-    // The first scene with a match decides. If that object has no screen point the answer is
-    // empty, and later scenes are not tried.
+    // A bare name goes first, and the first scene with a match decides. If that object has no
+    // screen point the answer is empty, and neither later scenes nor paths are tried.
     for (const auto& scene : runtime.GetScenes())
         if (Engine::SceneObject* object = scene->FindObjectByName(name))
             return ScreenCentre(*object);
-    return std::nullopt;
+    // No object has this name, so it is taken as a path such as "List/Row[2]/Buy". Whole paths are
+    // compared, which leaves nothing to parse and lets names contain slashes or brackets.
+    std::optional<glm::vec2> point;
+    VisitActive(CollectRoots(runtime), "", [&](Engine::SceneObject& object, const std::string& path) {
+        if (path != name)
+            return false;
+        point = ScreenCentre(object);
+        return true;
+    });
+    return point;
 }
 
 std::optional<glm::vec2> GameScriptHost::FindTextPoint(const std::string& text)
@@ -110,12 +169,10 @@
         for (Engine::Label* label : scene->FindAll<Engine::Label>()) {
             if (!label->IsActiveAndEnabled())
                 continue;
-            // Markup is removed first so that scripts can name the text as the player sees it. The
-            // comparison covers the whole text: "Play" does not match a label showing "Play
-            // again".
-            const std::string shown =
-                label->IsRichText() ? Engine::RichTextParser::Parse(label->GetText()).GetPlainText() : label->GetText();
-            if (shown == text)
+            // The comparison covers the whole text: "Play" does not match a label showing "Play
+            // again". Of several labels showing the same text the first one is taken; a script
+            // reaches the others by their paths.
+            if (ShownText(*label) == text)
                 return ScreenCentre(label->GetSceneObject());
         }
     return std::nullopt;
@@ -136,18 +193,27 @@
     state["frame"] = Engine::Time::FrameCount();
     state["time"] = Engine::Time::GameTime();
     state["mode"] = GetActiveModeId();
-    // Made an array explicitly, so that a run with no active objects writes [] and not null.
+    // Made arrays explicitly, so that a run with no active objects writes [] and not null.
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-    for (const auto& scene : runtime.GetScenes())
-        for (const Engine::SceneObject* root : scene->GetRoots())
-            CollectActive(*root, objects);
+    nlohmann::ordered_json targets = nlohmann::ordered_json::array();
+    VisitActive(CollectRoots(runtime), "", [&](Engine::SceneObject& object, const std::string& path) {
+        // Every active object is in the plain list; only those with a place on the screen are
+        // targets. The point may still lie beyond the edge of the screen.
+        objects.push_back(FullPath(object));
+        if (const auto point = ScreenCentre(object))
+            targets.push_back(DescribeTarget(object, path, *point));
+        return false;
+    });
     state["objects"] = std::move(objects);
+    state["targets"] = std::move(targets);
     const Engine::StoreExportResult exported = Engine::ExportStoreJson(store);
     // The export arrives as text and is parsed again to nest it as JSON, not as one long string. A
     // failed export leaves null here.
     state["store"] = exported.error.empty() ? nlohmann::ordered_json::parse(exported.text) : nlohmann::ordered_json();
     std::ofstream file(path);
-    file << state.dump(2) << '\n';
+    // Names and label texts may hold bytes that are not UTF-8. They are written as the replacement
+    // character, since the default handler would throw and lose the whole dump.
+    file << state.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     // Writing to a file that could not be opened leaves the stream in a failed state, which
     // becomes false here.
     return static_cast<bool>(file);
